When the user interrupts a report while it is being written, the document only says "interrompido pelo usuário". Whoever reads it later cannot tell which configured items the report lacks. Below that notice, the report should name the items included for the current mode that it had not yet reached, in report order. If no such items remain, the notice should stay as it is.

When `sv.ProgressoInterrompido()` is true, `GeraLaudo` switches to red text, writes the centred line "******* interrompido pelo usuário *******", goes back to left alignment, writes one more paragraph end and leaves the loop. The rows after `r` are then not visited, and this block records nothing about them. The gap matters because the header documents a false result only for a missing model or for a failure of the last item attempted. An interrupted report whose last item went well therefore counts as made, and `ElaboracaoDoLaudo.cpp` keeps that result in `Laudo.Elaborado`. The document itself is the natural place to say what is missing.

I collect the titles of the included items from row `r + 1` onwards and write them under the notice, one paragraph each. Row `r` stays out of the list because its turn has already come: if its writing failed, that is a different situation, and the heading should not mix the two. For that reason the heading speaks of the items that follow and were not written. The selection has to use `incluido`, the test that the writing pass itself probably uses, so that an item switched off for the mode is not reported as missing. For the name I use `tituloPadrao`, which already gives a title per mode. A message box at the end would be the other option, but it would vanish once closed, whereas a saved or printed report needs the information on the page. A bare count would also be weaker, since the user would still have to compare the report with the configuration.

Take four included items titled A, B, C and D, with the interruption noticed after B, at `r` equal to 1. At present the document ends with the notice alone. With the change, the notice is followed by an empty paragraph, the heading "Itens seguintes, não escritos:" and the paragraphs "- C" and "- D". If C is excluded from the mode, only "- D" appears, under the singular heading "Item seguinte, não escrito:". If the interruption is noticed after D, the list is empty and exactly the present text is written.

The notice keeps its wording, its colour and its centring. The list is written after `DefineAlinhamento(0)`, so it is left-aligned, and it stays in the red already in force. The final paragraph end and the `break` also stay, so the loop ends where it ends today. The new calls to `Escreve` could raise an error just as the existing ones can, and I add no separate handling for that.

A test should interrupt after a middle item and check that the later included titles appear in order, that an excluded item does not, and that the item just handled is not listed. A second case should interrupt at the last included item and check that no heading follows the notice.

@@ -34,6 +34,17 @@
     return modo == ModalidadeInferencial  ? item->TituloPadraoI
            : modo == ModalidadeDescritiva ? item->TituloPadraoD
                                           : QString();
+}
+
+// The titles of the items included for the mode from row inicio on, in report order. An inicio past
+// the last row gives an empty list.
+QStringList titulosIncluidos(const std::vector<tItemLaudo*>& itens, int inicio, uint8_t modo) {
+    QStringList titulos;
+    for (int r = inicio; r < int(itens.size()); ++r) {
+        const tItemLaudo* item = itens[size_t(r)];
+        if (incluido(item, modo)) titulos << tituloPadrao(item, modo);
+    }
+    return titulos;
 }
 
 bool temModelo(const tContextoDosItens& Contexto) {
@@ -155,10 +166,20 @@
             }
             sv.AtualizaProgresso(numero);
             if (sv.ProgressoInterrompido()) {
+                // Row r has had its turn, written or failed. The included rows after it will not be
+                // visited, so the report names them; with none left the notice stands alone.
+                const QStringList faltantes = titulosIncluidos(itens, r + 1, Modo);
                 Editor->DefineCorTexto(Vermelho);
                 Editor->DefineAlinhamento(1);
                 Editor->Escreve(QStringLiteral("\r\r******* interrompido pelo usuário *******\r"));
                 Editor->DefineAlinhamento(0);
+                if (!faltantes.isEmpty()) {
+                    Editor->Escreve(faltantes.size() == 1
+                                        ? QStringLiteral("\rItem seguinte, não escrito:\r")
+                                        : QStringLiteral("\rItens seguintes, não escritos:\r"));
+                    for (const QString& titulo : faltantes)
+                        Editor->Escreve(QStringLiteral("- ") + titulo + QStringLiteral("\r"));
+                }
                 Editor->Escreve(QStringLiteral("\r"));
                 break;
             }
